The XML test claims that every selection document saving writes is well-formed, but it only saves into a byte buffer. Documents saved to a stream or to a file never reach xmllint, so a defect in either would pass unnoticed, although hosts can use both. A set without shapes is not tried either. Check documents from all three destinations, in both number forms and under the names already tried, and include an empty set. Also confirm that saving under "1a", which is no XML name, is refused for each destination and leaves nothing written there.

The comment at the top of the test promises something about every document that saving writes, but the loop has only one way of saving. Each combination of name, value list and number form calls `SaveSelectionDocument` with a `std::vector<unsigned char>`, and those bytes go to `CheckWithXmlLint`. `SelectionDocument.h` also declares an overload that takes an `IStream*` and one that takes a `std::filesystem::path`, and this loop calls neither. The claim is therefore wider than the evidence for it.

The destinations are worth checking separately because they are documented to work differently. The stream overload writes as it goes and holds no copy of the document, whereas the file overload writes the document whole first and then creates or replaces the file. A fault such as a lost last chunk, a text-mode newline translation or an unwanted byte-order mark could affect one of them and leave the buffer intact. The buffer result alone cannot vouch for the other two.

I want one check that serves all three, so the difference belongs in a helper. `SaveTo` takes a `SaveTarget`, saves there, and gives back in `bytes` whatever arrived. For the buffer, that is the direct call. For the stream, it copies `stream.Bytes()` out of a `CMemoryStream`, which the test already uses. For the file, it reads the file back in binary mode. The result of the save is returned unchanged, so the existing assertion on `Succeeded()` and its `reason` message keep their meaning.

A shorter alternative is to lint only the buffer and compare the other two byte for byte with it. That would start fewer processes, but it asserts something else, namely that the overloads produce identical bytes. The header promises the same kind of document and the same encoding, and identical bytes probably follow, but this test is about well-formedness. Passing each result to xmllint states exactly that property and depends on nothing further. The price is more runs of a small tool on small documents.

The destination could be a fourth nested loop, but that would push the body one level deeper for no gain in clarity. I prefer a table named `ways` that pairs each of the two number forms with each of the three targets and gives each pair a label. The inner loop then walks six entries where it walked two forms, and its body keeps its shape. The same table also serves the refusal check, so both places cover the same combinations.

File handling needs care, because a stale file could hide a failure. If a save reported success without writing, the previous combination's document would still be there and would pass. `SaveTo` therefore removes the path before saving and again after reading. The path lies in the folder that `::testing::TempDir()` gives, and the saves run one after another within this test, so a single fixed file name is enough. The removals use the `std::error_code` overload, because a removal that fails should not throw out of the helper.

The empty set is the other gap. `SetOf` already copes with an empty list: its loop runs while `i < values.size()`, so with size 0 it makes no turn, and the modulo in `at` is never evaluated. The comment there mentions this but stops short of the outcome, so I make it say that the set stays empty. An entry "no shapes" with an empty vector then brings that set into the table, where it meets every name and every way of saving.

An empty set is a real document and no mere curiosity. `CObjectSet::Serialize` is documented to write the start tag, then each member, then the end tag, so with no member the two tags should stand next to each other. That is well-formed XML, and xmllint should accept it. It is also the case in which the set element's own tags are the whole document, so a fault in them has nothing else to hide behind.

The control block needs a companion. At present it shows that the set's own `Serialize` accepts `u"1a"` and that xmllint rejects the outcome, which proves that the checker can say no. It does not show that saving keeps such a document from being written. The header says that such a name is refused with E_INVALIDARG before anything is written, and says so for the stream as well. For each entry of `ways` I therefore expect that status and empty `bytes`.

For the file target, empty `bytes` carries weight only because of the removal before the save. After it, a refused save leaves no file, the `std::ifstream` fails to open, and the range built from its iterators is empty. If the overload created the file and wrote part of a document before refusing, those bytes would be read back and the expectation would fail. A file created with no content would escape this check, which I accept, since the concern here is documents.

Two inputs show the difference. For the name "plain" with the "extremes" values in compact form, the present loop saves once, to the buffer, under the trace "plain, extremes, compact". With the new table it saves three times, and the traces end in "compact, buffer", "compact, stream" and "compact, file", so a failure names the destination. For an empty list, the present table has no entry, so no such document is checked. The new entry yields six documents per name.

The count in the loop's comment has to follow. Eight names, four value lists and two forms make 64 documents today, while eight names, five lists and six ways make 240. The distinction between the two kinds of assertion stays: a failed save or a missing verdict still ends the test, whereas a malformed document is recorded and the loop goes on. The refusals use `EXPECT_EQ` and `EXPECT_TRUE` for the same reason, so that one faulty destination does not keep the others from being tried. A machine without xmllint still skips the test.

@@ -1,4 +1,5 @@
-// Every selection document that saving writes is XML that libxml2 takes.
+// Every selection document that saving writes, to a buffer, a stream or a file, is XML that libxml2
+// takes.
 #include <ZephSelection/document/SelectionDocument.h>
 #include <ZephSelection/platform/MemoryStream.h>
 #include <ZephSelection/platform/WriteOptions.h>
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zeph {
@@ -27,7 +32,7 @@
     auto set = std::make_unique<CGeometrySet>();
     // Indexes wrap round, so a list shorter than the six values a ring needs still works: with {1,
     // 2, 3}, at(3) is 1 again. An empty list never gets here, because the loop below then makes no
-    // turn.
+    // turn and the set stays empty.
     const auto at = [&](std::size_t i) { return values[i % values.size()]; };
     // Each turn starts one value further on, so over the whole loop every value passes through
     // every coordinate of every kind of shape.
@@ -42,6 +47,37 @@
         static_cast<void>(set->Add(std::make_unique<CGeometryPolyline>(ring, 2)));
     }
     return set;
+}
+
+// Where saving can put a document; SaveSelectionDocument has an overload for each.
+enum class SaveTarget { Buffer, Stream, File };
+
+// Saves `set` to `target` and gives in `bytes` what arrived there, so that the same check serves
+// every target.
+CSelectionDocumentResult SaveTo(SaveTarget target, const CGeometrySet& set, const char16_t* name,
+                                const WriteOptions& options, std::vector<unsigned char>& bytes) {
+    if (target == SaveTarget::Buffer) {
+        return SaveSelectionDocument(set, bytes, name, options);
+    }
+    if (target == SaveTarget::Stream) {
+        CMemoryStream stream;
+        const CSelectionDocumentResult saved = SaveSelectionDocument(set, &stream, name, options);
+        bytes = stream.Bytes();
+        return saved;
+    }
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / "DocumentXmlTest.xml";
+    // A file left from an earlier save must not pass for this one's.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    const CSelectionDocumentResult saved = SaveSelectionDocument(set, path, name, options);
+    {
+        // Without a file there is nothing to read, and `bytes` ends up empty.
+        std::ifstream file(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    std::filesystem::remove(path, ignored);
+    return saved;
 }
 
 TEST(DocumentXmlTest, EverySavedDocumentIsWellFormedXml) {
@@ -69,12 +105,26 @@
         const char* name;
         std::vector<double> values;
     } valueSets[] = {
+        {"no shapes", {}},
         {"six digits", {0, 1.5, -2, 0.25, 10, 1e-05}},
         {"map coordinates", {500796.542984, 5400183.43, 1067382.5, 0.1, 1.0 / 3, 2.5}},
         {"extremes",
          {std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(), -0.0,
           std::numeric_limits<double>::lowest(), 9007199254740993.0, 1e-300}},
         {"not finite", {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN(), 1, 2, 3}},
+    };
+    // Each number form goes to each target.
+    const struct {
+        const char* name;
+        NumberForm form;
+        SaveTarget target;
+    } ways[] = {
+        {"compact, buffer", NumberForm::Compact, SaveTarget::Buffer},
+        {"compact, stream", NumberForm::Compact, SaveTarget::Stream},
+        {"compact, file", NumberForm::Compact, SaveTarget::File},
+        {"lossless, buffer", NumberForm::Lossless, SaveTarget::Buffer},
+        {"lossless, stream", NumberForm::Lossless, SaveTarget::Stream},
+        {"lossless, file", NumberForm::Lossless, SaveTarget::File},
     };
     // The checker itself refuses what the set's own writer writes under a name that is none.
     {
@@ -85,19 +135,27 @@
         const std::optional<test::CXmlLintVerdict> verdict = test::CheckWithXmlLint(stream.Bytes());
         ASSERT_TRUE(verdict.has_value()) << "xmllint could not be run";
         EXPECT_FALSE(verdict->wellFormed);
+        // Saving refuses that name before anything reaches the target.
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            std::vector<unsigned char> bytes;
+            const CSelectionDocumentResult refused =
+                SaveTo(way.target, *SetOf({1, 2, 3}), u"1a", WriteOptions{way.form}, bytes);
+            EXPECT_EQ(refused.status, E_INVALIDARG);
+            EXPECT_TRUE(bytes.empty());
+        }
     }
     for (const auto& name : names) {
         for (const auto& values : valueSets) {
             const std::unique_ptr<CGeometrySet> set = SetOf(values.values);
-            // Eight names, four value lists and two number forms make 64 documents.
-            for (const NumberForm form : {NumberForm::Compact, NumberForm::Lossless}) {
+            // Eight names, five value lists and six ways of saving make 240 documents.
+            for (const auto& way : ways) {
                 // The trace names the combination in a failure message, since the assertions below
                 // are the same for each document.
-                SCOPED_TRACE(std::string(name.name) + ", " + values.name +
-                             (form == NumberForm::Compact ? ", compact" : ", lossless"));
+                SCOPED_TRACE(std::string(name.name) + ", " + values.name + ", " + way.name);
                 std::vector<unsigned char> bytes;
                 const CSelectionDocumentResult saved =
-                    SaveSelectionDocument(*set, bytes, name.setName, WriteOptions{form});
+                    SaveTo(way.target, *set, name.setName, WriteOptions{way.form}, bytes);
                 ASSERT_TRUE(saved.Succeeded()) << saved.reason;
                 const std::optional<test::CXmlLintVerdict> verdict = test::CheckWithXmlLint(bytes);
                 // No verdict means the tool did not run, which ends the test; a document found
